The root motion tests leave room for mistakes to slip through. The rig always plays clips that move straight ahead and always faces +X, so a lost or mirrored sideways or upward step goes unnoticed. Nothing checks how distance responds to the animator's speed, to slow motion or to a Forward value beyond the blend's ends. A move handler is switched off but never on again, clip events are checked only on the walking side, and one-dimensional blend weights are never checked directly. Please cover these cases, without weakening any existing check.

The rig is the limiting factor in these tests. Its constructor takes no arguments, always binds `k_locomotion` and always turns the object by 90 degrees about +Y. A rig test can vary Forward, but it cannot choose another clip or another facing without undoing what the constructor did. That suits the questions about who owns the motion. It gives no help when the question is whether the step itself is turned correctly.

The clip motion is narrow as well. The walking clip at the end of `k_locomotion` has a root motion of `[0, 0, 1.5]`, so its only component is forward. With a quarter turn, that component lands on world x. If the animator ignored the local x component, or turned it with the wrong sign, a clip with a zero there would give the same answer as a correct implementation. The local y component has the same problem.

I therefore want a second small controller whose moving clip has a different non-zero value on each local axis. `[1, 0.5, 2]` does this: one metre right, half a metre up and two metres forward per second. I keep the blend layout and the Forward parameter of the existing JSON, so the rig is driven in the same way and the new data relies on no controller syntax that these tests do not already use.

With that clip, a turn of 90 degrees takes local forward to world +X and local right to world -Z. After one second at Forward 1, the object should be at (2, 0.5, -1). Under the present rig the same second of walking ends at (1.5, 0, 0), which says nothing about the sideways or upward parts. At 0 degrees the expected position is (1, 0.5, 2), at 180 it is (-1, 0.5, -2), and at 270 it is (-2, 0.5, 1). Together, the four facings expose a swapped axis or a wrong sign that one facing could hide.

To make this possible, the `MotionRig` constructor gets two parameters, a controller text and a yaw in degrees. Their defaults are `k_locomotion` and 90, so a plain `MotionRig rig;` still builds the same setup as today. The alternative is to let the new test call `set_controller` and `set_rotation` after construction. That works, but it binds a controller only to discard it, and the reader then has to remember which of the two setups applies. I also leave the member order alone, because the comment above the struct explains that it matters.

The second gap is rate. The animator's header describes speed as a playback multiplier, and the controller's header describes the clip's root motion as metres per second of clip time. Doubling the speed must therefore double the distance covered in a second. The animator also advances in scaled time, so a time scale of 0.5 must halve the distance. For walking at 1.5 m/s, one real second should give 3 m at speed 2 and 0.75 m at time scale 0.5. At speed 0 the object should stay where it is.

The ends of the blend belong in the same table, because they also decide the distance travelled. The weight function is documented as clamping to the end clips in one dimension. Forward at 5 should therefore move like the running clip, 4 m in a second, and Forward at -1 should stand still. An implementation that extrapolated past the ends would send the object too far in the first case and backwards in the second. I use a fresh rig for each row, so no row inherits a position or a time scale from the one before it.

The handler test stops after the handler has been disabled and the animator has carried the object to about 0.75 on x. That covers the handover in one direction only. If re-enabling the handler did not take the motion back, the object would be moved by both the handler's own logic and the animator, which in a game would probably look like double speed. I continue from that point: I record the position, enable the handler again and step 30 frames. The position must not change at all, because the animator has to leave the transform alone.

The callback count completes that check. The enabled second gives 60 callbacks, so after 30 further frames with the handler back on there must be 90. A total of 150 would mean that the handler was also called during the second in which it was disabled. I step by frame count here instead of by seconds, because the assertion is about a number of frames.

The event test has a similar one-sided shape. At Forward 1.2 the walking clip is heaviest, and every entry must read `rx.Scale(1.000000)`. An animator that simply took the lower of the two neighbouring clips would also pass that check. At 1.8 the running clip is heaviest, so every entry must read `rx.Scale(2.000000)` instead. I clear the journal and continue with the same rig, and I repeat the non-empty assertion, since an empty journal would pass the second loop unchecked just as it would the first. The comment above the test says that no entry may carry 2, so it has to describe both halves.

The direct weight test builds a two-dimensional grid, so the one-dimensional rule is exercised only indirectly through the animator. I give it a test of its own with thresholds at 0, 1 and 3. The uneven gaps matter: 1.5 lies a quarter of the way from 1 to 3, so the weights must be 0, 0.75 and 0.25. Code that used the raw distance of 0.5 without dividing by the gap would give two equal halves.

The same one-dimensional table contains a point below the first threshold, a point between the first two, a point exactly on the middle one and a point beyond the last. At -2 the first clip must have the full weight, and at 7 the last clip must have it. I compare whole weight arrays rather than only their sums, because a sum of one can still hide weight on the wrong clip. The tolerance is the 1e-5 already used for the grid.

The grid's case table also omits one child. It names the points of children 0, 1 and 3 as standing alone, but not child 2 at (-1, 0.5). That child sits on the negative side of x, so a sign mistake there could go unseen. Its point goes in with the other coinciding points, and the comment that counts them has to say four.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of the animator and the weight function. I still need to check by running the tests that the loader accepts the new controller text, although it uses the same keys as the existing one. The introduction at the top also needs to change, because the rig now accepts a controller and a facing, and two tests rather than one call the weight function without a world.

@@ -1,9 +1,9 @@
 /*
  * Steps a small world with one animated object and checks where a clip's root motion goes: to a
  * move handler, onto the transform, or just into delta_position for others to read. The rig
- * supplies the controller and a quarter turn; each rig test then sets Forward, runs the world and
- * compares distances worked out from the clip speeds. The last test calls the blend weight
- * function directly and needs no world.
+ * supplies a controller and a facing, by default the locomotion blend and a quarter turn; each rig
+ * test then sets Forward, runs the world and compares distances worked out from the clip speeds.
+ * The last two tests call the blend weight function directly and need no world.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
     {"position": 1, "length": 1, "root_motion": [0, 0, 1.5],
      "events": [{"name": "Scale", "time": 0.5, "float": 1}]}]}}]}]})";
 
+// At Forward 1 the clip moves by a different amount along each local axis: 1 m/s to the right, 0.5
+// m/s up and 2 m/s forward. A lost, swapped or mirrored axis therefore shows in the position.
+constexpr std::string_view k_sidestep = R"({"parameters": [{"name": "Forward", "type": "float"}],
+  "layers": [{"name": "Base", "states": [{"name": "Sidestep", "blend": {"parameters": ["Forward"], "clips": [
+    {"position": 0, "length": 1},
+    {"position": 1, "length": 1, "root_motion": [1, 0.5, 2]}]}}]}]})";
+
 // Members are built in the order written: the system needs the world's engine, and the animator
 // needs the object. Destruction runs backwards, so the system goes before the world it refers to.
 // Keep this order when adding members.
@@ -53,10 +60,10 @@
     platform::GameObject& object = world.create("walker");
     Animator& animator = object.add_component<Animator>();
 
-    MotionRig() {
-        animator.set_controller(animation_test::controller_from(k_locomotion));
-        // Facing +X: local forward is world +X.
-        object.transform().set_rotation(platform::angle_axis(90.0f, Vec3(0, 1, 0)));
+    explicit MotionRig(std::string_view controller = k_locomotion, float yaw_degrees = 90.0f) {
+        animator.set_controller(animation_test::controller_from(controller));
+        // The default yaw faces +X: local forward is world +X.
+        object.transform().set_rotation(platform::angle_axis(yaw_degrees, Vec3(0, 1, 0)));
     }
 };
 
@@ -80,6 +87,13 @@
     // The position is still zero at this point, so a second at 0.75 m/s ends at x = 0.75.
     rig.world.run_for(1.0f);
     EXPECT_NEAR(rig.object.transform().position().x, 0.75f, 1e-3f);
+
+    // Switched on again, it takes the motion back and the object stays where the animator left it.
+    const Vec3 left_at = rig.object.transform().position();
+    handler.set_enabled(true);
+    rig.world.step(30);
+    EXPECT_EQ(rig.object.transform().position(), left_at);
+    EXPECT_EQ(handler.deltas.size(), 90u) << "60 before and 30 after, none while disabled";
 }
 
 // apply_root_motion is left untouched at first, so this also pins its default to off.
@@ -104,8 +118,62 @@
     EXPECT_EQ(rig.animator.delta_position(), Vec3(0.0f));
 }
 
+TEST(RootMotion, EachLocalAxisIsTurnedByTheFacingOfTheObject) {
+    struct Case {
+        float yaw;
+        Vec3 end;  // world position after one second
+    };
+    // A positive yaw turns +Z towards +X, and so +X towards -Z. Up stays up.
+    const std::vector<Case> cases = {
+        {0.0f, Vec3(1.0f, 0.5f, 2.0f)},
+        {90.0f, Vec3(2.0f, 0.5f, -1.0f)},
+        {180.0f, Vec3(-1.0f, 0.5f, -2.0f)},
+        {270.0f, Vec3(-2.0f, 0.5f, 1.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        MotionRig rig(k_sidestep, c.yaw);
+        rig.animator.apply_root_motion = true;
+        rig.animator.set_float("Forward", 1.0f);
+        rig.world.run_for(1.0f);
+        const Vec3 end = rig.object.transform().position();
+        EXPECT_NEAR(end.x, c.end.x, 1e-3f);
+        EXPECT_NEAR(end.y, c.end.y, 1e-3f);
+        EXPECT_NEAR(end.z, c.end.z, 1e-3f);
+    }
+}
+
+TEST(RootMotion, DistanceFollowsTheBlendTheAnimatorSpeedAndTheTimeScale) {
+    struct Case {
+        float forward;
+        float speed;
+        float time_scale;
+        float metres;  // covered in one second of real time
+    };
+    const std::vector<Case> cases = {
+        {1.0f, 1.0f, 1.0f, 1.5f},   // walking as authored
+        {5.0f, 1.0f, 1.0f, 4.0f},   // past the last clip: running, no faster
+        {-1.0f, 1.0f, 1.0f, 0.0f},  // before the first clip: standing, not backwards
+        {1.0f, 2.0f, 1.0f, 3.0f},
+        {1.0f, 0.0f, 1.0f, 0.0f},
+        {1.0f, 1.0f, 0.5f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Forward " << c.forward << ", speed " << c.speed
+                                        << ", time scale " << c.time_scale);
+        MotionRig rig;
+        rig.animator.apply_root_motion = true;
+        rig.animator.set_float("Forward", c.forward);
+        rig.animator.set_speed(c.speed);
+        rig.world.engine().set_time_scale(c.time_scale);
+        rig.world.run_for(1.0f);
+        EXPECT_NEAR(rig.object.transform().position().x, c.metres, 1e-3f);
+    }
+}
+
 // The float argument tells the clips apart: walking sends 1, running sends 2. Forward at 1.2 lies
-// nearer to walking at 1 than to running at 2, so no entry may carry 2.
+// nearer to walking at 1 than to running at 2, so no entry may carry 2. At 1.8 it is the other way
+// round, and no entry may carry 1.
 TEST(RootMotion, OnlyTheHeaviestClipOfABlendRaisesEvents) {
     MotionRig rig;
     animation_test::Journal journal;
@@ -117,6 +185,13 @@
     ASSERT_FALSE(journal.empty());
     for (const std::string& entry : journal)
         EXPECT_EQ(entry, "rx.Scale(1.000000)");
+
+    journal.clear();
+    rig.animator.set_float("Forward", 1.8f);  // mostly running, some walking
+    rig.world.run_for(1.0f);
+    ASSERT_FALSE(journal.empty());
+    for (const std::string& entry : journal)
+        EXPECT_EQ(entry, "rx.Scale(2.000000)");
 }
 
 TEST(BlendWeights, SumToOneAndGiveAClipAloneOnItsOwnPosition) {
@@ -130,10 +205,11 @@
         Vec2 point;
         int alone;  // -1: a mix
     };
-    // The first three points coincide with a child. (0.2, 0.6) lies among them and (5, 5) far
+    // The first four points coincide with a child. (0.2, 0.6) lies among them and (5, 5) far
     // outside, where the weights must still add up to one.
     const std::vector<Case> cases = {
-        {Vec2(0, 0), 0}, {Vec2(0, 1), 1}, {Vec2(1, 0.5f), 3}, {Vec2(0.2f, 0.6f), -1}, {Vec2(5, 5), -1},
+        {Vec2(0, 0), 0},       {Vec2(0, 1), 1},          {Vec2(-1, 0.5f), 2},
+        {Vec2(1, 0.5f), 3},    {Vec2(0.2f, 0.6f), -1},   {Vec2(5, 5), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "point " << c.point.x << ", " << c.point.y);
@@ -149,4 +225,30 @@
     }
 }
 
+TEST(BlendWeights, OneDimensionIsLinearBetweenNeighboursAndClampedAtTheEnds) {
+    platform::BlendTree line;
+    line.dimensions = 1;
+    // The gaps differ, so a weight taken from the distance alone, not its share of the gap, fails.
+    for (float x : {0.0f, 1.0f, 3.0f})
+        line.children.push_back({Vec2(x, 0.0f), {}});
+    struct Case {
+        float x;
+        std::array<float, 3> weights;
+    };
+    const std::vector<Case> cases = {
+        {-2.0f, {1.0f, 0.0f, 0.0f}},
+        {0.25f, {0.75f, 0.25f, 0.0f}},
+        {1.0f, {0.0f, 1.0f, 0.0f}},
+        {1.5f, {0.0f, 0.75f, 0.25f}},
+        {7.0f, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        std::array<float, 3> w{};
+        platform::compute_blend_weights(line, Vec2(c.x, 0.0f), w);
+        for (std::size_t i = 0; i < w.size(); ++i)
+            EXPECT_NEAR(w[i], c.weights[i], 1e-5f) << "clip " << i;
+    }
+}
+
 }  // namespace
